Make the volume window tests notice when text ends up in the wrong place. Every chapter in both sample books has the same body line, and chapter titles repeat from one volume to the next. A preview or an output file holding another chapter's body, or losing lines where a chapter is cut into parts, therefore passes today. Chapter bodies should be distinguishable. The tests should check that the clicked row previews its own chapter, and that each chapter's body reaches its own output files complete and once, both with and without splitting by size. Existing checks must stay.

The two sample books are built by nearly identical loops. Each volume gets the chapters 第一章 开始 and 第二章 继续, and each chapter gets ten copies of one body line, "　　正文正文正文正文正文正文正文正文。". That line is the same in all four chapters of both books, and the chapter titles are the same in both volumes. Apart from the volume line and the heading, nothing in the text says which chapter it came from.

The assertions inherit that blindness. VolumeFoldersAndPartsBySize compares only the list of file names and never opens a file. The marked-volume test opens one file and looks only at whether it begins with 外篇 云涌. The preview test checks only that the text starts with 第二卷 云涌. All three would accept correct labels over the wrong body.

A concrete case is 01-第一卷 风起/001-1开始（1）.txt and 02-第二卷 云涌/005-1开始（1）.txt with their bodies exchanged. Today the name list still matches and the test passes. Even a test that read the files could not see the exchange, because the two bodies consist of the same repeated sentence. The sample data has to change before a content check can mean anything.

I therefore give each body line a mark made of the last word of its volume and the last word of its chapter: 风起开始, 风起继续, 云涌开始 and 云涌继续. In both books a space separates the number from the name, so taking what follows the space works for 第一卷 风起 as well as 内篇 风起. The headings contain the two words separately but never joined, so a heading cannot be counted as body text.

The split test depends on the length of the text, so the marked line must be exactly as long as the old one. The old line has two ideographic spaces, sixteen characters of 正文 and a full stop, which makes 19. The new one has the same two spaces, a four-character mark, twelve characters of 正文 and the full stop, again 19. Ten lines still give 190 characters of body against the limit of 120, so the expected part names have no reason to move.

Both books need the same treatment, so the chapter loop goes into one helper, AddChapters, which takes the volume line. Marking the line separately in each loop would work too, but the two copies could drift apart, and the counting below relies on both books using the same four marks. The number of lines in each book stays as it is, so the remark that 外篇 云涌 is line 25 remains true: a title line, the first volume line and two chapters of eleven lines come before it.

For the output I count marks instead of comparing whole files. An exact comparison would also pin how a second part is headed and how indentation is written, which these tests do not set out to specify. BodyLines returns four counts in book order, and WholeChapter gives the expected result, ten for one chapter and zero for the rest. One comparison thus catches foreign text, missing lines and repeated lines together.

The search works on the bytes of the files. The marked-volume test already expects the output to begin with ToGbk of the volume line, so the output of these GBK books is GBK, and converting each mark with the same function is consistent with that. The exchanged files from before now give 0, 0, 10, 0 for the first pair of parts if the whole second-volume chapter lands there, where 10, 0, 0, 0 is expected.

With splitting on, neither part holds ten lines, so I join the two parts of a chapter and count over the result. If two lines vanished at the cut, the first chapter would give 8, 0, 0, 0 and fail, whereas the present test sees only names. I also require at least one marked line in each part, since a complete first part followed by an empty second one would otherwise satisfy the sum. I do not assert how many lines go into each part, because the precise rounding at the limit is not stated here. Counting does assume that a cut falls between lines and not inside a mark, which is probably how the splitter works.

Those checks index into the file list, so the name comparison has to become an ASSERT_EQ. It compares the same names, but a mismatch now ends the test before a missing element is read. The marked-volume test already asserts that there are five files. Its four chapter files follow the index in sorted order, so each can be compared with its whole chapter directly. The check on how the fourth entry begins stays alongside.

For the preview, the clicked row is the first chapter of the second volume. I keep the check on the opening line and additionally expect 云涌开始 to appear, while 风起 and 云涌继续 do not. I use presence and not a count of ten there, since the question is whose text is shown, and a limit on the preview's length would be a separate matter. Failures still print the preview text.

All of this stays in test code, and the program's behaviour is not touched. The files use the fixture's existing ReadBytes and ToGbk, and the only new includes are standard headers for the types the helpers name. What the tests then pin down is that labels, folders and part numbers belong to the text beneath them.

@@ -12,22 +12,56 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumarin::app {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int kBodyLines = 10; // in every chapter
+
+// The two chapters of a volume. Each body line begins with the names of its volume and its
+// chapter ("风起开始"), which stand together nowhere else: text shows whose it is.
+void AddChapters(std::vector<std::string>& lines, const std::string& volume) {
+    const auto name = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+    for (const char* chapter : {"第一章 开始", "第二章 继续"}) {
+        lines.push_back(chapter);
+        lines.resize(lines.size() + kBodyLines,
+                     "　　" + name(volume) + name(chapter) + "正文正文正文正文正文正文。");
+    }
+}
+
+// How many body lines of each of the book's four chapters the GBK text holds, in book order.
+std::vector<int> BodyLines(const std::string& text) {
+    std::vector<int> counts;
+    for (const char* mark : {"风起开始", "风起继续", "云涌开始", "云涌继续"}) {
+        const std::string bytes = test::ToGbk(mark);
+        int count = 0;
+        for (std::size_t at = text.find(bytes); at != std::string::npos;
+             at = text.find(bytes, at + bytes.size()))
+            ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts of a text with the whole body of one chapter and nothing of the others.
+std::vector<int> WholeChapter(std::size_t chapter) {
+    std::vector<int> counts(4, 0);
+    counts[chapter] = kBodyLines;
+    return counts;
+}
+
 std::vector<std::string> TwoVolumes() {
     std::vector<std::string> lines{"书名"};
     for (const char* volume : {"第一卷 风起", "第二卷 云涌"}) {
         lines.push_back(volume);
         lines.push_back("　　卷首语");
-        for (const char* chapter : {"第一章 开始", "第二章 继续"}) {
-            lines.push_back(chapter);
-            lines.resize(lines.size() + 10, "　　正文正文正文正文正文正文正文正文。");
-        }
+        AddChapters(lines, volume);
     }
     return lines;
 }
@@ -40,8 +74,12 @@
     EXPECT_EQ(column(3),
               (std::vector<QString>{"第一卷 风起", "第一卷 风起", "第二卷 云涌", "第二卷 云涌"}));
     click(rowPoint(2, 200));
-    EXPECT_TRUE(window->txtPreview()->toPlainText().startsWith(QStringLiteral("第二卷 云涌\n")))
-        << window->txtPreview()->toPlainText().toStdString();
+    const QString preview = window->txtPreview()->toPlainText();
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("第二卷 云涌\n"))) << preview.toStdString();
+    // Below it stands the row's own chapter, not its namesake in the first volume or the next row.
+    EXPECT_TRUE(preview.contains(QStringLiteral("云涌开始"))) << preview.toStdString();
+    EXPECT_FALSE(preview.contains(QStringLiteral("风起"))) << preview.toStdString();
+    EXPECT_FALSE(preview.contains(QStringLiteral("云涌继续"))) << preview.toStdString();
 }
 
 TEST_F(VolumeWindow, VolumeFoldersAndPartsBySize) {
@@ -50,13 +88,24 @@
     window->chkVolumeFolders()->setChecked(true);
     window->txtSplitSize()->setText(QStringLiteral("120"));
     QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
-    EXPECT_EQ(test::ListFiles(dir / "novel"),
+    const std::vector<std::string> files = test::ListFiles(dir / "novel");
+    ASSERT_EQ(files,
               (std::vector<std::string>{
                   "000-0(Index).txt", "01-第一卷 风起/001-1开始（1）.txt",
                   "01-第一卷 风起/002-1开始（2）.txt", "01-第一卷 风起/003-2继续（1）.txt",
                   "01-第一卷 风起/004-2继续（2）.txt", "02-第二卷 云涌/005-1开始（1）.txt",
                   "02-第二卷 云涌/006-1开始（2）.txt", "02-第二卷 云涌/007-2继续（1）.txt",
                   "02-第二卷 云涌/008-2继续（2）.txt"}));
+    // The two parts of a chapter share its body: all of it, once, and some in each.
+    for (std::size_t chapter = 0; chapter < 4; ++chapter) {
+        const std::string& firstName = files[2 * chapter + 1];
+        const std::string& secondName = files[2 * chapter + 2];
+        const std::string first = test::ReadBytes(dir / "novel" / firstName);
+        const std::string second = test::ReadBytes(dir / "novel" / secondName);
+        EXPECT_EQ(BodyLines(first + second), WholeChapter(chapter)) << firstName;
+        EXPECT_GT(BodyLines(first)[chapter], 0) << firstName;
+        EXPECT_GT(BodyLines(second)[chapter], 0) << secondName;
+    }
 }
 
 // Two volumes whose lines no rule takes for volumes ("外篇").
@@ -64,10 +113,7 @@
     std::vector<std::string> lines{"书名"};
     for (const char* volume : {"内篇 风起", "外篇 云涌"}) {
         lines.push_back(volume);
-        for (const char* chapter : {"第一章 开始", "第二章 继续"}) {
-            lines.push_back(chapter);
-            lines.resize(lines.size() + 10, "　　正文正文正文正文正文正文正文正文。");
-        }
+        AddChapters(lines, volume);
     }
     return lines; // 外篇 云涌 is line 25
 }
@@ -102,6 +148,11 @@
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[3], "01-外篇 云涌/003-1开始.txt");
     EXPECT_TRUE(test::ReadBytes(dir / "novel" / files[3]).starts_with(test::ToGbk("外篇 云涌\r\n")));
+    // After the index, each file holds the whole body of its own chapter and of no other.
+    for (std::size_t chapter = 0; chapter < 4; ++chapter) {
+        const std::string& name = files[chapter + 1];
+        EXPECT_EQ(BodyLines(test::ReadBytes(dir / "novel" / name)), WholeChapter(chapter)) << name;
+    }
 
     // Kept with the review: the same book opened again has it.
     window.reset();
